A norms workbook typed on a Persian keyboard can hold reliabilities such as ۰٫۸۵. Checklist answers in Persian or Arabic-Indic digits are already accepted, but a reliability written that way is treated as no number and ignored. With demonstration norms in use, the built-in values can then silently replace the clinic's own.

Please accept reliabilities in Persian and Arabic-Indic digits, with either the point or the Arabic decimal separator. Invisible left-to-right or right-to-left marks at either end of the text should be ignored, as blanks are. The limits, strictly between 0 and 1, stay as they are.

The whole question sits in reliabilityOf. It trims the text, calls toDouble on the result, and then refuses anything that did not parse or that is not strictly between 0 and 1. QStringView::toDouble works in the C locale, so it knows the digits 0 to 9 and the point. Persian digits start at U+06F0 and Arabic-Indic digits at U+0660, and their decimal separator is U+066B. None of these mean anything to toDouble, so it reports failure and the function returns nothing.

That is out of step with the rest of the program. The answer reader in scoring takes 0, 1 or 2 in Latin, Persian or Arabic-Indic digits, precisely because a workbook typed on a Persian keyboard holds such digits. The norms import passes a cell's text to reliabilityOf, so the same kind of workbook can reach this function too.

The consequence in loadReliabilities is worse than a missing value. Each stored text goes through reliabilityOf, and a refused one is skipped. If every stored text is refused, byScale stays empty, and with demonstrationNorms set the fixed demonstration values move in. A clinic's real figures would then give way to invented ones merely because of their digits. Fixing reliabilityOf covers this path as well, so the loop needs no new logic. Only its comment should say that the digits make no difference.

I want to convert the text to Latin form first and leave the actual parsing to toDouble. Each digit in one of the two ranges becomes its Latin counterpart, U+066B becomes a point, and every other character passes through unchanged. That keeps one parser and one set of bounds. A text made only of Latin characters comes out of the conversion identical, so whatever toDouble accepts or refuses for it today stays the same.

Parsing with a Persian or an Arabic QLocale is the obvious alternative, but it needs one attempt per locale and brings in each locale's own rules for group separators. QChar::digitValue is also tempting, but it recognises digits of any script, which is wider than what the answers accept. Two explicit zeros with a range of ten digits each say exactly what is meant. I keep the helpers in an unnamed namespace, because no other file needs them and the declared interface should not grow.

Text from a right-to-left document can also carry U+200E or U+200F at its ends. These marks are invisible and are not white space to QChar::isSpace, so trimmed leaves them in place and toDouble then fails on a value that looks perfectly correct on screen. I therefore replace trimmed with a small loop that strips blanks and these two marks from both ends, in any order. Marks in the middle of a number are left alone, so such a text is still refused. This also means that a Latin 0.85 with a mark in front is accepted, which is a deliberate difference.

Take the text ۰٫۸۵. At present toDouble sets ok to false and the function returns nothing. With the conversion the text becomes 0.85, which lies inside the bounds, so 0.85 is returned. The text ۱ also gives nothing today, because it does not parse. Afterwards it parses as 1 and is refused by the upper bound instead, which is the right reason, since the index would divide by zero.

Mixed texts need a decision. Converting character by character means that 0٫85, with Latin digits and the Arabic separator, is accepted, and so is ۰.۸۵ with a point. A number that mixes digit families is accepted too. I see no harm in that, since every digit has one unambiguous value. A comma or a slash used as a decimal sign passes through the conversion and is still refused, because guessing at those would go beyond what is needed here. An empty text, or one holding only blanks and marks, ends up empty, and toDouble refuses it.

One thing still has to be checked on the import side, namely whether it stores the parsed number or the cell's text. Both would load correctly, because loadReliabilities reads stored values through the same function. If it stores the text, however, an older copy of the program would probably ignore a value in Persian digits just as it does now, so a shared norms file would only be fully understood by newer copies.

A test should pin down 0.85 written in Persian digits, in Arabic-Indic digits, with the point and with U+066B, and with a direction mark at each end. It should also check that zero and one in Persian digits are refused, and that a mark inside the number is refused. For loadReliabilities, a demonstration norms file holding a single reliability in Persian digits should give that one value and leave demonstration false.

@@ -1,7 +1,8 @@
 /*
  * Computes Reliable Change Index results between two administrations. Reliabilities are read from
- * the norms store and kept only when they parse to a number strictly between 0 and 1. When none
- * survive and demonstration norms are in use, fixed values per scale kind take their place.
+ * the norms store and kept only when they parse to a number strictly between 0 and 1, written in
+ * Latin, Persian or Arabic-Indic digits. When none survive and demonstration norms are in use,
+ * fixed values per scale kind take their place.
  * scaleChange combines two optional T-scores with a scale's reliability. changesBetween pairs two
  * profiles' scales by position. A positive index counts as worse, because higher T-scores mean
  * more problems.
@@ -9,9 +10,56 @@
 #include "profiles/Change.h"
 #include "store/NormsInfo.h"
 
+#include <QChar>
+#include <QStringView>
 #include <cmath>
 
 namespace vorp::profiles {
+
+namespace {
+
+// How Persian and Arabic texts write a number: the ten digits follow these zeros in order, as the
+// Latin ones follow '0', and a separator of their own may stand for the decimal point.
+constexpr char16_t ArabicIndicZero = u'\u0660';
+constexpr char16_t PersianZero = u'\u06F0';
+constexpr char16_t ArabicDecimalSeparator = u'\u066B';
+// Invisible marks that right-to-left texts may carry; QChar::isSpace does not count them as blanks.
+constexpr char16_t LeftToRightMark = u'\u200E';
+constexpr char16_t RightToLeftMark = u'\u200F';
+
+bool isBlankOrMark(QChar c) {
+  return c.isSpace() || c.unicode() == LeftToRightMark || c.unicode() == RightToLeftMark;
+}
+
+// `text` without the blanks and direction marks at its two ends; those inside it stay.
+QStringView withoutBlanksAndMarks(QStringView text) {
+  while (!text.isEmpty() && isBlankOrMark(text.front()))
+    text = text.sliced(1);
+  while (!text.isEmpty() && isBlankOrMark(text.back()))
+    text.chop(1);
+  return text;
+}
+
+// A digit or decimal separator as toDouble reads it; any other character as it is.
+QChar latinNumberChar(QChar c) {
+  const char16_t u = c.unicode();
+  if (u == ArabicDecimalSeparator)
+    return QChar(u'.');
+  for (const char16_t zero : {ArabicIndicZero, PersianZero})
+    if (u >= zero && u <= zero + 9)
+      return QChar(static_cast<char16_t>(u'0' + (u - zero)));
+  return c;
+}
+
+QString latinNumber(QStringView text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text)
+    out.append(latinNumberChar(c));
+  return out;
+}
+
+} // namespace
 
 std::optional<double> Reliabilities::of(const QString &scale) const {
   auto it = byScale.constFind(scale);
@@ -35,7 +83,8 @@
 
 std::optional<double> reliabilityOf(QStringView text) {
   bool ok = false;
-  const double r = text.trimmed().toDouble(&ok);
+  // toDouble knows only Latin digits and the point, so the text is brought to those first.
+  const double r = latinNumber(withoutBlanksAndMarks(text)).toDouble(&ok);
   // Writing !(r > 0.0) instead of r <= 0.0 also refuses NaN; r = 1 is refused because the index
   // would then divide by zero.
   if (!ok || !(r > 0.0) || !(r < 1.0))
@@ -52,7 +101,7 @@
     if (const auto r = reliabilityOf(it.value()))
       out.byScale.insert(it.key(), *r);
   // The demonstration values fill in only when no stored text parsed: a single valid stored
-  // reliability keeps all of them out.
+  // reliability keeps all of them out, whether its digits are Latin, Persian or Arabic-Indic.
   if (out.byScale.isEmpty() && demonstrationNorms) {
     out.demonstration = true;
     for (const scoring::Scale &s : scoring::Scales)
